The topic set-up tests leave part of what start-up promises unchecked. For a topic that set-up creates, they read only the number of partitions, so a wrong replication factor would go unnoticed. They also never hand set-up a refused topic name together with other names. We want the tests to confirm that a created topic has one partition and one replica. They should also confirm that a refused name does not stop a later topic from being created, and that the last refusal is the one reported. Otherwise a regression could leave the service without a topic it needs.

The contract of `broker::Initialize` has three parts that matter here. It makes sure that each topic exists, it creates a missing topic with one partition and replication factor one, and it gives the last error met, or nothing. The present checks pin the partition part well, but they say nothing about replicas and nothing about a list in which one name is refused.

The replica gap comes from the helper. `PartitionCountOnce` goes through the metadata of the topics, and for the matching name it keeps `partition_cnt` and nothing else. The function returns a single `int`, so the test can only compare partition counts. The metadata that is already in hand also holds a `replica_cnt` for each partition, so the missing number costs no further request.

Take a topic that is created with one partition and three replicas. Under the present lines `PartitionCount` gives 1, the comparison with 1 holds, and the test passes although the topic does not match the contract. With a helper that reports both numbers, the same topic gives `partitions` 1 and `replicas` 3, and the second comparison fails. A correctly created topic gives 1 and 1, and both comparisons pass.

I prefer to return a small struct from the helper rather than write a second function that reads replicas. A second function would repeat the handle set-up, the metadata request and the retry, and it would look at the cluster at a different moment from the first. With one struct, both numbers come from the same answer. Since the helper then describes more than a count, its name should change too, and its only callers are in this file's unnamed namespace, so nothing outside is affected.

The replica count belongs to a partition and not to the topic, so I have to decide how to reduce several values to one. I take the highest count over all partitions. For the topic that set-up creates there should be just one partition, so the highest count is simply its count. For a topic with several partitions, an excess on any one of them still shows, whereas reading only the first partition could miss it. A plain comparison inside the loop is enough and needs no further include.

The meaning of -1 has to survive. Today it stands for a failed request or a topic that is not listed, and `PartitionCount` asks again while it sees that value. I give both members of the struct a default of -1 and keep the same wait condition on the partition number, with the same 20 second limit and 200 millisecond pause. If the topic never appears, both members are -1 and a comparison with 1 fails, so the result of the wait itself can still be ignored.

The existing test keeps all of its comparisons. The topic made beforehand with three partitions must still report 3, and the second call for the `missing` topic must still leave it at 1. I read the shape of the new topic once and compare both of its numbers, instead of calling the helper twice, because each call opens its own producer handle and may wait. I do not add a replica check for the existing topic, since its replication factor comes from the test's own set-up and says nothing about the service.

The second gap is about lists. The refusal check at the end of the file expects an error text for one name, `bad/topic`, and so it cannot tell whether set-up carries on after a refusal. An implementation that returned at the first error would satisfy it. The words "last error met" only make sense if the remaining topics are still tried, so that behaviour deserves a check of its own.

For this I pass `bad/topic` followed by a fresh valid name. The call must fail with a text that starts with the refusal of `bad/topic`, and the valid topic must then exist with one partition and one replica. If set-up stopped early, the error text would be the same, but the lookup would end with -1 for both numbers and the test would fail. The order matters: with the valid name first, an early return would go unnoticed. The same case also shows that a later success does not wipe out an earlier error.

A second case passes two refused names, `bad/first` and `bad/second`. The reported text must start with `failed to create topic <bad/second> on brokers`, followed by the broker list in the form that the existing refusal check uses. An implementation that kept the first error would produce a text about `bad/first` and fail. This relies on the topics being handled in the order given, which is probably how set-up walks its list, and it is the natural reading of "last".

Both names contain a slash, as `bad/topic` does, so the broker should refuse them for the same reason. I match only the start of each text, because the rest is the broker's own explanation and may differ between broker versions. In the mixed case I stop at the word "brokers", since the exact form of the broker list is already pinned by the neighbouring check and by the case with two refusals. The valid topic gets its name from `testing::UniqueName`, so a topic left behind by an earlier run cannot make the test pass by accident.

I keep these cases at the level of `broker::Initialize` and do not start the whole service for them. The service environment carries its topic in one variable, `KAFKA_TOPIC_TARIFF`, so a process test is a poor way to supply a list with a refused name in it. A direct call also gives the status itself, with plain quotes in its text, which makes the expected strings easier to read. Nothing in the service has to change, because the new checks only hold it to what the set-up function already promises.

@@ -234,8 +234,15 @@
   EXPECT_EQ(service.Stdout(), "");
 }
 
-// Partition count of a topic as the cluster reports it, read straight from the broker.
-int PartitionCountOnce(const std::string& brokers, const std::string& topic) {
+// The size of a topic. Both numbers are -1 for a topic that the cluster does not list.
+struct TopicShape {
+  int partitions = -1;
+  // The highest replica count among the partitions, so an excess on any one of them shows.
+  int replicas = -1;
+};
+
+// Shape of a topic as the cluster reports it, read straight from the broker.
+TopicShape DescribeTopicOnce(const std::string& brokers, const std::string& topic) {
   char errstr[256];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   rd_kafka_conf_set(conf, "bootstrap.servers", brokers.c_str(), errstr, sizeof errstr);
@@ -243,36 +250,41 @@
   // handle is enough to query metadata.
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
   const rd_kafka_metadata_t* md = nullptr;
-  // Stays at -1 when the request fails or the topic is not listed, which PartitionCount takes as a
-  // reason to ask again.
-  int count = -1;
+  // Keeps its -1 values when the request fails or the topic is not listed, which DescribeTopic
+  // takes as a reason to ask again.
+  TopicShape shape;
   // The 1 with a null topic requests metadata for all topics, waiting up to 10000 ms; the loop
   // then picks the wanted one by name.
   if (rd_kafka_metadata(rk, 1, nullptr, &md, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
     for (int i = 0; i < md->topic_cnt; ++i) {
-      if (topic == md->topics[i].topic) count = md->topics[i].partition_cnt;
+      if (topic != md->topics[i].topic) continue;
+      shape.partitions = md->topics[i].partition_cnt;
+      for (int p = 0; p < md->topics[i].partition_cnt; ++p) {
+        const int replicas = md->topics[i].partitions[p].replica_cnt;
+        if (replicas > shape.replicas) shape.replicas = replicas;
+      }
     }
     // The topic names live inside this block, so it is freed only after the loop has finished with
     // them.
     rd_kafka_metadata_destroy(md);
   }
   rd_kafka_destroy(rk);
-  return count;
+  return shape;
 }
 
 // A topic just created reaches the metadata of every broker a little later, and a loaded
 // machine stretches that; ask until the topic shows up rather than reading one early answer.
-int PartitionCount(const std::string& brokers, const std::string& topic) {
-  // If the topic never shows up within 20 seconds, this -1 is returned and the caller's comparison
-  // fails. That is why the result of the wait itself can be ignored.
-  int count = -1;
+TopicShape DescribeTopic(const std::string& brokers, const std::string& topic) {
+  // If the topic never shows up within 20 seconds, the -1 values are returned and the caller's
+  // comparison fails. That is why the result of the wait itself can be ignored.
+  TopicShape shape;
   (void)testing::WaitFor(
       [&] {
-        count = PartitionCountOnce(brokers, topic);
-        return count >= 0;
+        shape = DescribeTopicOnce(brokers, topic);
+        return shape.partitions >= 0;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(200));
-  return count;
+  return shape;
 }
 
 // Creates the topic through the library directly, so that the test does not depend on the code it
@@ -314,11 +326,13 @@
 
   const auto ctx = core::Context::Background();
   ASSERT_TRUE(broker::Initialize(ctx, {brokers}, {missing, existing}));
-  EXPECT_EQ(PartitionCount(brokers, missing), 1);
-  EXPECT_EQ(PartitionCount(brokers, existing), 3);
+  const auto created = DescribeTopic(brokers, missing);
+  EXPECT_EQ(created.partitions, 1);
+  EXPECT_EQ(created.replicas, 1);
+  EXPECT_EQ(DescribeTopic(brokers, existing).partitions, 3);
   // Running it again changes nothing and reports nothing.
   ASSERT_TRUE(broker::Initialize(ctx, {brokers}, {missing}));
-  EXPECT_EQ(PartitionCount(brokers, missing), 1);
+  EXPECT_EQ(DescribeTopic(brokers, missing).partitions, 1);
 }
 
 TEST(TopicSetUpTest, RefusedCreationIsReportedWithTopicAndBrokers) {
@@ -334,5 +348,32 @@
       << status.error().Text();
 }
 
+// The refused name comes first: a set-up that stopped at the first error would report the same
+// text, but it would leave the second topic missing.
+TEST(TopicSetUpTest, RefusedTopicDoesNotKeepALaterOneFromBeingCreated) {
+  const auto brokers = testing::TestKafkaBrokers();
+  const auto wanted = testing::UniqueName("tariffs_wanted");
+  auto status =
+      broker::Initialize(core::Context::Background(), {brokers}, {"bad/topic", wanted});
+  // The later success does not hide the refusal.
+  ASSERT_FALSE(status);
+  const auto text = status.error().Text();
+  EXPECT_TRUE(text.starts_with("failed to create topic <bad/topic> on brokers ")) << text;
+  const auto created = DescribeTopic(brokers, wanted);
+  EXPECT_EQ(created.partitions, 1);
+  EXPECT_EQ(created.replicas, 1);
+}
+
+TEST(TopicSetUpTest, LastOfSeveralRefusalsIsReported) {
+  const auto brokers = testing::TestKafkaBrokers();
+  auto status =
+      broker::Initialize(core::Context::Background(), {brokers}, {"bad/first", "bad/second"});
+  ASSERT_FALSE(status);
+  const auto text = status.error().Text();
+  EXPECT_TRUE(text.starts_with("failed to create topic <bad/second> on brokers <[\"" + brokers +
+                               "\"]>: "))
+      << text;
+}
+
 }  // namespace
 }  // namespace customer
